On the multiplier bar, the number changes its digits and nothing else. A player watching the board cannot tell a multiplier that is holding from one that is falling, and gets no warning before it drops back to 1. A rise is just as easy to miss on the number itself.

The number should jump visibly when play adds to a shown multiplier. It should beat while the multiplier falls below the hold mark, faster and larger as the bar empties, and calm down when the bar is refilled, paused or killed, or the multiplier is set. Multiplier values and text must stay as they are.

Today every drain step ends in `Recompute`, which turns the bar's position into `value`, starts the panel's fade-out once the multiplier has reached 1, and writes the text. The text is the only thing about the number that changes during the fall. Above the hold mark the number stands still, and below it the digits count down. The only stronger signal is the fade-out, and that comes when the multiplier is already lost.

A rise has the same weakness. `AddValue` starts the separate rising label and then calls `SetValue`, which stores the new multiplier and rewrites the text. The number goes from 2.0 to 2.5 in place. The player has to connect the small flying label with the digits, usually while looking at the board.

What is missing is motion that carries the state. I want three situations to look different: the multiplier has just grown, it is held, and it is falling. Size suits this well, because the label's scale does not affect the text, the multiplier or the bar. The game manager scores with the multiplier and picks its increments by asking whether the bar is stopped or started, so none of those answers may move.

The first design question is where the motion keeps its state. It needs a tween handle, the label's resting scale and a flag that tells a beat from a jump. All three belong to the label rather than to the bar, and nothing outside this file needs them. So I put them in a small file-local component, `NumberMotion`, which sits on the label's own object and is created on first use. `SetValue` asks for it too, so it normally records the resting scale when the multiplier is first set, before anything has moved the label.

For the fall I considered computing the scale directly from the bar's position in each step. That needs no state, but a drain that pauses in the middle of a swing would leave the number enlarged, and the rhythm would depend on the drain's length and easing. Separate beats work better. A drain step asks for a beat, and `Beat` ignores the request while any motion is still active. Each beat is a two-loop yoyo tween that starts and ends at the resting scale, so when the steps stop, no further beat begins.

The pace and size of a beat come from how much of the fall is left, measured as the bar's position divided by the hold mark. At the mark a beat lasts 0.7 s and grows the number by 8 percent; at an empty bar it would last 0.25 s and grow it by 25 percent. Because each beat reads the share when it starts, the rhythm tightens by itself as the bar drains.

Take a start value of 3, a hold mark of 0.75 and a bar position of 0.375. The present lines compute 2 * 0.5 + 1 and show 2.0, with the label's scale untouched. With the new lines the share left is 0.5 and the multiplier is still exactly 2 with the same text, but if no motion is under way a beat of 0.475 s starts and peaks at 1.165 times the resting scale. At position 0.075 the share is 0.1, the multiplier is 1.2, and a beat lasts 0.295 s and peaks at 1.233 times.

Since the same share now feeds both the multiplier and the beat, I split the arithmetic in `Recompute` into `FallLeft` and `MultiplierAt`. The comparison stays `>=`, so a position exactly on the mark still counts as held, and a mark of 0 still takes every position from 0 up without a division. At a share of 1 the start value is used as it is, rather than passed through the subtraction and addition, so no rounding can creep into a held multiplier. The lower limit of 1 also stays.

A beat is requested only when the share is below 1 and the multiplier is still above 1. The second condition matters when the start value is 1: the bar may still drain below the mark, but there is nothing left to lose, so the number should not raise an alarm. It also means the step that reaches 1 starts the fade and no new beat, while a beat already under way runs out during it.

The jump belongs in `AddValue` and not in `SetValue`. Setting a value also serves for setting up, and a starting multiplier above the old one is not something the player has earned. After `SetValue` has run, an addition above 0 scales the number up at once and lets it shrink back over 0.3 s, provided the panel is shown. The game manager adds 0, 0.5 or 1, so the growth follows the addition: 0.5 gives 1.2 times the resting scale, 1 gives 1.4 times, and anything larger is capped at 1.4. Adding 0 causes no jump.

Calming needs its own rule. When the bar is refilled, when the drain is paused or killed, and when the multiplier is set, a beat under way should end promptly, because the threat it announces has changed. `EndBeat` therefore brings the number back to rest in 0.1 s. It must leave a jump alone, though: a refill probably follows an addition closely, and cutting the jump short would hide the very rise it marks. The `_beating` flag makes that distinction. Putting the call in `Pause` also covers `Freeze` and `StopBonus`, since both pause the drain.

The return to rest runs on unscaled time. The game clock may well stop around the end of play or under an overlay, and a number caught at 1.4 times its size would then stay that way until the clock runs again. The beats themselves stay on the game clock, because they accompany a drain that should stand still together with them. The tweens take the label's object as their target, so they die with it and need no extra clean-up in the bar.

One existing detail shapes what happens during a refill. `UpdateBonus` fills the bar and waits `timeFreeze` seconds before it kills an earlier drain, so a drain that is still running can take further steps in that wait. I keep that order. Such a step goes through `Recompute` like any other, and the number beats only if the position it finds is below the mark. The motion therefore always agrees with the multiplier computed in the same step.

Tests should first pin what must not change: the multiplier and text at, above and below the mark, including 2 at position 0.375 in the example. For the motion, the label's scale should exceed its resting value during a step below the mark, and return to it after `Pause` once 0.1 s of real time has passed. Adding 0.5 to a shown multiplier should put the scale at 1.2 times at once, and adding 0 should leave it alone. A last case should add and refill back to back and check that the jump still runs its full 0.3 s.

@@ -1,5 +1,5 @@
 // The multiplier bar: set-up, refill and drain, the multiplier's fall below
-// the hold mark, the frost and the rising label.
+// the hold mark, the motion of its number, the frost and the rising label.
 #include "game/component/game/BonusSlider.h"
 
 #include <algorithm>
@@ -21,12 +21,104 @@
 
 using App::Managers::GameManager;
 
+namespace {
+
+// One beat of the falling number: its length in seconds and its growth over the resting size, at
+// the hold mark where the fall begins and at the empty bar where it ends.
+constexpr float kBeatSecondsAtMark = 0.7f;
+constexpr float kBeatSecondsAtEmpty = 0.25f;
+constexpr float kBeatGrowthAtMark = 0.08f;
+constexpr float kBeatGrowthAtEmpty = 0.25f;
+// The jump of a number that has grown: its growth for an addition of 1 or more, and the seconds it
+// takes to shrink back.
+constexpr float kJumpGrowth = 0.4f;
+constexpr float kJumpSeconds = 0.3f;
+// Seconds in which a beat that is cut short comes back to rest.
+constexpr float kCalmSeconds = 0.1f;
+
+// The share of the fall still ahead: 1 at and above the hold mark, 0 at the empty bar. With a mark
+// of 0 every position from 0 up counts as held, so the division never meets a zero mark.
+float FallLeft(float position, float holdValue) {
+    return position >= holdValue ? 1.0f : position / holdValue;
+}
+
+// The multiplier at that share. A start value of 3 with half of the fall left gives
+// 2 * 0.5 + 1 = 2. A held multiplier is the start value itself, free of any rounding.
+float MultiplierAt(float startValue, float left) {
+    const float v = left >= 1 ? startValue : (startValue - 1) * left + 1;
+    return std::max(v, 1.0f);
+}
+
+// Moves the multiplier's number by its scale: a jump when it has grown, beats while it falls. It
+// sits on the label's own object and runs one motion at a time. Every motion ends at the resting
+// scale, so a number without an active motion is at rest.
+class NumberMotion final : public engine::Component {
+  public:
+    explicit NumberMotion(engine::Vec3 rest) : _rest(rest) {}
+
+    // The motion of this label, made on first use with the label's scale of that moment as the
+    // resting one; nullptr without a label.
+    static NumberMotion* Of(const engine::Ref<engine::Text>& text) {
+        engine::Text* label = text.Get();
+        if (!label) return nullptr;
+        engine::SceneObject* object = label->Object();
+        if (auto* motion = object->GetComponent<NumberMotion>()) return motion;
+        return object->AddComponent<NumberMotion>(object->LocalScale());
+    }
+
+    // Grows at once and shrinks back; takes over from a beat.
+    void Jump(float added) {
+        _beating = false;
+        Object()->SetLocalScale(_rest * (1 + kJumpGrowth * engine::Clamp01(added)));
+        ReturnToRest(kJumpSeconds);
+    }
+
+    // Asked for at every drain step of the fall; a motion under way runs out first. The less of the
+    // fall is left, the shorter and larger the beat.
+    void Beat(float left) {
+        if (_motion.IsActive()) return;
+        const float share = engine::Clamp01(left);
+        const float seconds = engine::Lerp(kBeatSecondsAtEmpty, kBeatSecondsAtMark, share);
+        const float growth = engine::Lerp(kBeatGrowthAtEmpty, kBeatGrowthAtMark, share);
+        _beating = true;
+        // Two loops, out and back, so each of them takes half of the beat.
+        _motion = engine::Tweens::LocalScale(Object(), _rest * (1 + growth), seconds / 2)
+                      .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+    // Cuts a beat short. A jump is left to run out, since a refill may follow it at once.
+    void EndBeat() {
+        if (!_beating) return;
+        _beating = false;
+        if (_motion.IsActive()) ReturnToRest(kCalmSeconds);
+    }
+
+  private:
+    // On real time, so that a stopped game clock does not keep the number enlarged.
+    void ReturnToRest(float seconds) {
+        _motion.Kill();
+        _motion = engine::Tweens::LocalScale(Object(), _rest, seconds).SetUnscaled();
+    }
+
+    engine::Vec3 _rest;
+    engine::Tween _motion;
+    bool _beating = false;
+};
+
+void CalmNumber(const engine::Ref<engine::Text>& text) {
+    if (auto* motion = NumberMotion::Of(text)) motion->EndBeat();
+}
+
+}  // namespace
+
 // Keeps a draining bar and derives the score multiplier from its position. SetLevel comes first,
 // since it fixes the hold mark and the length of the drain. StartBonus refills the bar and starts
 // a drain after a short wait; each drain step goes through Recompute, which turns the bar's
 // position into `value`, the text and the panel's fade. Freeze and StopBonus both pause the drain,
 // but Freeze also leaves a flag that holds back a drain still to come, while StopBonus stops the
-// waiting refills themselves.
+// waiting refills themselves. The number moves with the multiplier: AddValue makes it jump, and
+// Recompute makes it beat below the hold mark. Whatever refills the bar, halts the drain or sets
+// the multiplier ends a beat under way.
 void BonusSlider::Awake() {
     FadeFrost(0, 0);
     _canvasGroup = Object()->GetComponent<engine::CanvasGroup>();
@@ -124,6 +216,8 @@
     FadePanel(bonusValue > 1 ? 1.0f : 0.0f);
     value = bonusValue;
     _startValue = bonusValue;
+    // No jump here, even for a higher value: setting up a level is not a gain.
+    CalmNumber(text);
     ShowText();
 }
 
@@ -132,6 +226,10 @@
     // Adds to the multiplier as it stands now, already drained or not: a start value of 3 that has
     // fallen to 2 becomes 2.5 with 0.5 added.
     SetValue(value + bonusValue);
+    // After SetValue, which decides whether the panel is shown at all.
+    if (bonusValue > 0 && _isShow) {
+        if (auto* motion = NumberMotion::Of(text)) motion->Jump(bonusValue);
+    }
 }
 
 void BonusSlider::StartBonus() {
@@ -158,6 +256,7 @@
     if (!(value > 0)) co_return;
     engine::Ref<engine::Slider> bar = slider;
     if (bar) bar->SetValue(bar->maxValue);
+    CalmNumber(text);
     co_await engine::WaitForSeconds(timeFreeze);
     // Refills can overlap, so the drain of an earlier one is killed before this one takes over the
     // bar.
@@ -175,16 +274,10 @@
 }
 
 void BonusSlider::Recompute() {
-    const float p = slider ? slider->Value() : 0.0f;
-    float v;
-    // With a mark of 0 this branch takes every position from 0 up, so the division below never
-    // meets a zero mark. Below the mark, a start value of 3, a mark of 0.75 and a position of
-    // 0.375 give 2 * 0.5 + 1 = 2.
-    if (p >= _holdValue)
-        v = _startValue;
-    else
-        v = (_startValue - 1) * (p / _holdValue) + 1;
-    value = std::max(v, 1.0f);
+    // One share drives both the multiplier and the beat, so the two always agree. A mark of 0.75
+    // and a position of 0.375 leave half of the fall.
+    const float left = FallLeft(slider ? slider->Value() : 0.0f, _holdValue);
+    value = MultiplierAt(_startValue, left);
     // The flag lets the fade-out start once; without it every further drain step would restart the
     // 0.2 s fade.
     if (value <= 1 && _isShow) {
@@ -192,9 +285,15 @@
         FadePanel(0);
     }
     ShowText();
-}
-
+    // A multiplier of 1 has nothing left to lose, so its number stays calm while the bar empties.
+    if (left < 1 && value > 1) {
+        if (auto* motion = NumberMotion::Of(text)) motion->Beat(left);
+    }
+}
+
+// Freeze and StopBonus come through here too, so a halted multiplier never goes on beating.
 void BonusSlider::Pause() {
+    CalmNumber(text);
     _slideTween.Pause();
 }
 
@@ -204,6 +303,7 @@
 }
 
 void BonusSlider::Kill() {
+    CalmNumber(text);
     _slideTween.Kill();
 }
 
